The pseudo-terminal tests for the Hub link only ever offer the connector a single Hub, and they never reject one. Nothing checks over a real port that a rejected device is left alone while another Hub is opened, that unplugging it ends the rejection, or that a confirmed Hub is chosen over a second one after a re-plug. The existing unplug test also confirms the Hub without checking that the connector then reports it as connected. Please cover these cases, since choosing the right device is the connector's main job.

The fixture stages the outside world through the discovery callback. Today that callback builds `found` from a single member, `hub`, and gives it the fixed serial "SIM0001". Its result is therefore either an empty list or a list with one entry, and no test can put the connector in front of a choice between two devices.

The existing test has a smaller gap at `confirmIdentity()`. It calls the method and then resets `hub` straight away, and the next thing it waits for is `searching`. If `confirmIdentity()` did nothing at all, the state would go from `identifying` to `searching` and these lines would still pass. Waiting for `connected` and comparing the port closes that gap. The comment further down says the wait saw `identifying` replaced by `searching`; once `connected` comes in between, that wording is wrong, so it has to change too.

For the choice between devices I add a second optional pseudo-terminal, `otherHub`, which stays empty unless a test plugs it in. A list of simulated devices with configurable serials would be more general, but two devices are enough to express a choice, and tests that never set `otherHub` keep exactly the list they get now. With both plugged in, the callback returns the "SIM0002" port followed by the "SIM0001" port, where the present lines could return only the latter.

The order of those two entries is deliberate. If `hub` came first, a connector that ignored the preference and simply took the first port would still pick "SIM0001", and a preference test would prove nothing. With `otherHub` first, picking "SIM0001" can only come from the remembered serial.

Time needs care, because scans run on virtual time while opening and closing a port take real time on a worker. After a rejection the port probably still has to close, and I have not checked whether a scan that comes due meanwhile is skipped. A single one-second advance followed by a long wait could then hang until its timeout, since `pumpUntil` does not move virtual time.

So I want a helper, `scanUntil`, that advances by `scanInterval` and then pumps for up to 500 milliseconds of real time, at most ten times. That gives up after about five real seconds of pumping, and it lets ten virtual seconds pass, which also exceeds the connector's five-second retry delay. A condition that already holds after the first advance returns without using up the remaining rounds. I leave the existing test's own advance and wait as they are, because it has no rejected port to deal with.

The first new test plugs in both devices, waits for one to be identified and rejects it. With no serial preferred yet, I would rather not fix which device comes first, so the test remembers whichever port was opened. It then waits for `identifying` on a different port and expects `ignored` to hold exactly the rejected one. If "SIM0002" is opened first, for example, the next open port must be the "SIM0001" one. A frame from the second device must then arrive byte for byte, which shows that the new link is live and not merely reported.

The second test covers how a rejection ends. It uses one device, rejects it and waits until the state is `searching` with that port in `ignored`. Then it unplugs the device and waits for `ignored` to become empty before plugging in a new pseudo-terminal. That wait matters because the system may hand out the same device path again: if the connector never got a scan without the device, the new one could look identical to the rejected one and rightly stay ignored.

That test also expects just one `identifying` record up to the point where the rejection is forgotten. At least one virtual second passes while the rejected device is still plugged in, so a scan that wrongly reopened it would have had its chance. On its own this is a weak negative check, as a wrong open could still be under way on the worker, but the two-device test supplies the stronger positive one.

The third test confirms "SIM0001", checks that `preferredHubSerial()` returns it, unplugs it and waits for `searching`. Both devices are then plugged in without any pumping in between, so no scan can see only one of them. The next identified port must be the new path with "SIM0001", even though "SIM0002" is listed ahead of it.

Little else has to change. The helper takes a `std::function`, so the test includes `<functional>` directly, and the opening comment should speak of several simulated Hubs. All the expectations rest on the connector's documented behaviour: a rejected port is ignored until unplugged, and confirming remembers the serial as the preferred one. Nothing in the connector itself needs to move.

@@ -1,8 +1,9 @@
-// A simulated Hub on a pseudo-terminal, found and opened by the real
+// Simulated Hubs on pseudo-terminals, found and opened by the real
 // connector through the real serial transport and its worker thread.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,9 +22,11 @@
     connector = std::make_shared<SerialAutoConnector>(
         std::nullopt,
         [this](UsbDeviceSpec) {
-          // Evaluated anew on each scan, so resetting or replacing `hub` is all it takes to stage
-          // an unplug or a re-plug.
+          // Evaluated anew on each scan, so resetting or replacing `hub` or `otherHub` is all it
+          // takes to stage an unplug or a re-plug. `otherHub` is listed first: when both are there
+          // and `hub` is chosen, the order of the list cannot be the reason.
           std::vector<DiscoveredPort> found;
+          if (otherHub) found.push_back(DiscoveredPort{otherHub->slavePath(), "SIM0002"});
           if (hub) found.push_back(DiscoveredPort{hub->slavePath(), "SIM0001"});
           return Future<std::vector<DiscoveredPort>>::value(found);
         },
@@ -49,8 +52,17 @@
     for (const auto& s : states) n += s.phase == phase;
     return n;
   }
+  bool scanUntil(const std::function<bool()>& done) {
+    // Scans need virtual time, opening and closing a port real time, so the two take turns.
+    for (int i = 0; i < 10; ++i) {
+      clock.advance(connector->scanInterval);
+      if (clock.pumpUntil(done, std::chrono::milliseconds(500))) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<PseudoTerminal> hub = std::make_unique<PseudoTerminal>();
+  std::unique_ptr<PseudoTerminal> otherHub;  // not plugged in unless a test does so
   std::shared_ptr<SerialAutoConnector> connector;
   std::vector<AutoConnectState> states;
   Bytes received;
@@ -70,11 +82,13 @@
   ASSERT_TRUE(clock.pumpUntil([&] { return received.size() == sent.size(); }));
   EXPECT_EQ(received, sent);
   connector->confirmIdentity();
+  ASSERT_TRUE(waitForPhase(AutoConnectPhase::connected));
+  EXPECT_EQ(states.back().port, (DiscoveredPort{hub->slavePath(), "SIM0001"}));
 
   // Unplugged: the master side goes away; the port is not found any more.
   hub.reset();
   ASSERT_TRUE(waitForPhase(AutoConnectPhase::searching));
-  // The wait before saw identifying replaced by searching, so a count of 1 also shows that start()
+  // The wait before saw connected replaced by searching, so a count of 1 also shows that start()
   // recorded no searching state of its own.
   EXPECT_EQ(count(AutoConnectPhase::searching), 1);
   clock.advance(std::chrono::seconds(3));  // scans find nothing
@@ -95,5 +109,60 @@
   ASSERT_TRUE(clock.pumpUntil([&] { return received.size() == 8; }));
 }
 
+TEST_F(HubLinkOverPty, LeavesARejectedDeviceAloneAndOpensTheOtherOne) {
+  otherHub = std::make_unique<PseudoTerminal>();
+  connector->start();
+  ASSERT_TRUE(waitForPhase(AutoConnectPhase::identifying));
+  // No serial is preferred yet, so either device may come first.
+  const DiscoveredPort rejected = *states.back().port;
+  PseudoTerminal& remaining = rejected.serial == "SIM0001" ? *otherHub : *hub;
+  connector->rejectIdentity();
+
+  ASSERT_TRUE(scanUntil([&] {
+    return states.back().phase == AutoConnectPhase::identifying && states.back().port != rejected;
+  }));
+  EXPECT_EQ(states.back().port->path, remaining.slavePath());
+  EXPECT_EQ(states.back().ignored, (std::vector<DiscoveredPort>{rejected}));
+
+  const Bytes sent = encodeHubFrame(5, 2);
+  ASSERT_TRUE(remaining.write(sent));
+  ASSERT_TRUE(clock.pumpUntil([&] { return received.size() == sent.size(); }));
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(HubLinkOverPty, ForgetsARejectionOnceTheDeviceIsUnplugged) {
+  connector->start();
+  ASSERT_TRUE(waitForPhase(AutoConnectPhase::identifying));
+  const std::vector<DiscoveredPort> rejected{*states.back().port};
+  connector->rejectIdentity();
+  ASSERT_TRUE(scanUntil([&] {
+    return states.back().phase == AutoConnectPhase::searching && states.back().ignored == rejected;
+  }));
+
+  // The new terminal may get the old path again, so a scan has to miss the device first.
+  hub.reset();
+  ASSERT_TRUE(scanUntil([&] { return states.back().ignored.empty(); }));
+  EXPECT_EQ(count(AutoConnectPhase::identifying), 1) << "a rejected port is not opened again";
+
+  hub = std::make_unique<PseudoTerminal>();
+  ASSERT_TRUE(scanUntil([&] { return states.back().phase == AutoConnectPhase::identifying; }));
+  EXPECT_EQ(states.back().port->path, hub->slavePath());
+}
+
+TEST_F(HubLinkOverPty, PrefersTheConfirmedHubWhenTwoArePluggedIn) {
+  connector->start();
+  ASSERT_TRUE(waitForPhase(AutoConnectPhase::identifying));
+  connector->confirmIdentity();
+  EXPECT_EQ(connector->preferredHubSerial(), "SIM0001");
+  hub.reset();
+  ASSERT_TRUE(waitForPhase(AutoConnectPhase::searching));
+
+  // Both appear between two scans.
+  otherHub = std::make_unique<PseudoTerminal>();
+  hub = std::make_unique<PseudoTerminal>();
+  ASSERT_TRUE(scanUntil([&] { return states.back().phase == AutoConnectPhase::identifying; }));
+  EXPECT_EQ(states.back().port, (DiscoveredPort{hub->slavePath(), "SIM0001"}));
+}
+
 }  // namespace
 }  // namespace zentik
